Colour transforms are not decoded today. A PlaceObject2 that carries one is rejected as an unexpected part, and a button record prints just its bit width and leaves the terms unread. Both should show the multiply and add values in their text, so that tests can check tints and fades. A button record whose transform has no terms should still print nothing for it.

The two places that can meet a colour transform both stop short of its values. In PlaceObject2, the mask `0xC8` includes bit 0x08, so a placement with a transform throws "unexpected PlaceObject2 parts". In a button record, the code reads the add flag, the multiply flag and the 4-bit width, prints `cxform(` with that width, and aligns. The terms that follow the header stay in the stream, so whatever reads next starts inside them. The button case is therefore worse than a terse description: the rest of the payload is misread.

Take the transform bytes 69 00 40 10 02 00. The header says multiply terms and no add terms, with width 10, and the raw terms are 256, 256, 256 and 128. In a button record the present code prints " cxform(10)" and leaves the reader on the second byte. With the terms decoded, the record prints " cxform[mult 1,1,1,0.5]" and the reader ends after all six bytes. A PlaceObject2 with flags 0x0E and the same bytes after its matrix throws today, and will print that same text after the matrix.

I put the decoding in one helper, `ColourTransform`, because both tags use the layout with alpha, and two copies could drift apart. The add flag comes first in the header, yet the multiply terms come first in the data, which is easy to get wrong twice. Multiply terms are 8.8 fixed point, so I scale them by 256 and reuse `Fixed`, which expects 16.16. A test then reads 0.5 rather than 128. The width field has 4 bits, so a term has at most 15 bits and that scaling cannot overflow an `int32_t`. Add terms are plain integers and print as such.

The helper returns the terms without the surrounding `cxform[...]`, because the two callers treat an empty transform differently. A button record always contains the transform, so one without terms says nothing and should keep printing nothing, as it does now. In PlaceObject2 the transform is optional, so its presence is itself something the writer chose. There I print `cxform[]` when no terms follow, so that a needless transform stays visible. Bits 0x80 and 0x40 keep throwing, and the comment beside the mask has to name just those two. The transform is read between the matrix and the ratio, which keeps the fields in bit order.

The old `cxform(10)` form disappears, so an expectation written against it would need the new text. I think that is unlikely, since the unread terms would normally upset the rest of the button. The existing tests already compare PlaceObject2 payloads through `DescribeTag`, and new cases fit there: multiply terms alone, add terms alone including a negative one, both groups together, and a transform followed by a ratio or name to prove that the reader stops on the right byte. A button with a transform on its first record and a second record after it would pin the same thing for buttons.

@@ -38,6 +38,29 @@
     if (alpha)
         s << "," << r.u8();
     s << ")";
+    return s.str();
+}
+
+// Reads a colour transform with alpha: an add flag, a multiply flag and a 4-bit width, then four
+// signed terms of that width for each flag set. The multiply terms come first although their flag
+// comes second. They are 8.8 fixed-point, so 128 prints "0.5"; add terms print as integers. The
+// output looks like "mult 1,1,1,0.5; add 0,0,0,-16" and is empty when neither flag is set.
+std::string ColourTransform(BitReader& r) {
+    r.align();
+    std::ostringstream s;
+    uint32_t hasAdd = r.ub(1), hasMult = r.ub(1);
+    int bits = static_cast<int>(r.ub(4));
+    if (hasMult) {
+        s << "mult";
+        for (int i = 0; i < 4; ++i)
+            s << (i ? "," : " ") << Fixed(r.sb(bits) * 256);
+    }
+    if (hasAdd) {
+        s << (hasMult ? "; add" : "add");
+        for (int i = 0; i < 4; ++i)
+            s << (i ? "," : " ") << r.sb(bits);
+    }
+    r.align();
     return s.str();
 }
 
@@ -258,12 +281,10 @@
             throw ReadError("button record flags beyond version 6");
         s << " | " << ButtonStates(flags) << " char=" << r.u16();
         s << " depth=" << r.u16() << " " << ReadMatrixText(r);
-        // Only the colour transform's header bits are read and printed. With neither flag set
-        // those bits fit in the current byte, and align then skips the rest of it.
-        uint32_t hasAdd = r.ub(1), hasMult = r.ub(1), bits = r.ub(4);
-        if (hasAdd || hasMult)
-            s << " cxform(" << bits << ")";
-        r.align();
+        // Every record carries a colour transform, so one without terms prints nothing.
+        const std::string cxform = ColourTransform(r);
+        if (!cxform.empty())
+            s << " cxform[" << cxform << "]";
     }
     // An offset of 0 means there are no action blocks, so any remaining byte throws.
     if (actionOffset == 0) {
@@ -389,9 +410,9 @@
         }
         case 26: {
             uint32_t flags = r.u8();
-            // Flag bits 0x80, 0x40 and 0x08 enable parts this reader does not decode, so they
-            // throw. The other fields follow the depth in bit order.
-            if (flags & 0xC8)
+            // Flag bits 0x80 and 0x40 enable parts this reader does not decode, so they throw. The
+            // other fields follow the depth in bit order.
+            if (flags & 0xC0)
                 throw ReadError("unexpected PlaceObject2 parts");
             s << " depth=" << r.u16();
             if (flags & 0x01)
@@ -400,6 +421,9 @@
                 s << " char=" << r.u16();
             if (flags & 0x04)
                 s << " " << ReadMatrixText(r);
+            // The transform is optional here, so one without terms still shows, as "cxform[]".
+            if (flags & 0x08)
+                s << " cxform[" << ColourTransform(r) << "]";
             if (flags & 0x10)
                 s << " ratio=" << r.u16();
             if (flags & 0x20)
